Make the failure texts in the counter tests readable. When a table case fails today, the text we add is only a rate and a step length such as "50 0.05", or a bare XML fragment, with no hint of what the numbers mean. The fade burst checks add no words at all, although two of them are identical. The self-copy and base-class checks add two results together, so a failure does not show which call was wrong. A failure should say in words what was expected and under which conditions. What the tests accept should stay as strict as it is now.

The checks in these tests are sound, but their wording on failure is poor. GoogleTest prints the two compared expressions, their values and the source line, and then whatever the check streams after it. That streamed part is the only text we write ourselves, so it is the place to explain the case. At the moment, in most checks, it holds unlabelled values or nothing at all.

The table loops show this most clearly. In the common counter loop the check streams c.rate, a space and c.dt. For a rate of 50 and a step of 0.05, a failure ends with "50 0.05", and the reader has to open the table to learn which number is the rate and which is the time. With labels, the same failure ends with "at 50 a second, one step of 0.05 s". Infinite and NaN steps need no special handling, because the stream prints them as words and the sentence still reads correctly.

The steady emission loop has the same text on two different checks, one for the first counts and one for the total. It also omits c.steps, although the total depends on it. For a rate of 8, a step of 1/30 s and 30 steps, both checks currently end with "8 0.0333333". I want the first to say "first counts at 8 a second, steps of 0.0333333 s" and the second to say "total at 8 a second after 30 steps of 0.0333333 s". The default stream precision rounds the step to six digits, which is enough to find the table row.

The number parsing loop streams c.body on both of its checks. One check is about the answer of FromXML and the other is about the rate left in the counter. The rate is set to 8 before each read, so a value of 8 afterwards means that the document did not change it. That starting value explains many possible failures, so I put it into the text of the rate check. The separate Emitter document after the loop has no text, and there the words should say that such an element is not a counter document.

The fade test is a sequence of steps on one counter, so a failure depends on what happened before it. The check that GetCount(0.1) gives 40 appears twice with exactly the same expression: once after Reset and once after FromXML. Only the line number tells them apart in the output. I give each step its own reason, so the first of the two speaks of Reset arming the burst and the second speaks of reading a document. For the FromXML check I also print the document, using GetString so that the stream receives a plain const char* and no implicit conversion is involved.

Two checks hide information in the comparison itself, and text alone cannot repair them. One adds common.Copy(common) to fade.Copy(fade) and compares the sum with 0. If the common counter answered 1 and the fade counter 0, the output would show a sum of 1 and not say which class was wrong. The other adds the base GetType and the base Reset in the same way. I split both sums, so each call is compared with 0 on its own and named in its own text.

The split does not weaken anything. Copy returns an unsigned char, so a sum of 0 already means that both copies answered 0. GetType returns an int, so in principle a type of -1 and a Reset answer of 1 would pass the present sum, while the separate checks would reject that pair. The existing comment says that both base implementations answer 0, and ZrCommonCounter inherits Reset and is already expected to answer 0, so the separate checks should pass with the program as it stands.

I considered SCOPED_TRACE in the loops instead of text on each check. It would state the rate and step once for the whole iteration, but the steady and parsing loops each make two checks that deserve different words, so I would still need text on the checks. A shared helper that formats the rate and step would also gain little, because one loop describes a single step and the other describes a run of steps. Streaming the words directly matches what the file already does with "50 a second by default".

The last checks of the steady test need the same treatment. The clone's steady flag, the minimum of one particle once steady emission is off, and the default setting are three separate rules, and each gets a short statement of its rule. The comment explaining that 8/60 + 0.5 truncates to 0 stays, since it gives the arithmetic behind the expected 1.

All inputs and expected values stay as they are, and the sequence of calls on the fade counter must not move, because a read of an armed counter changes its state. No additional test is needed for the wording. A useful manual check is to alter one expected value per test temporarily and read the resulting output, then restore the value.

@@ -37,11 +37,12 @@
     for (const auto& c : cases) {
         ZrCommonCounter counter;
         counter.SetCountPerSecond(c.rate);
-        EXPECT_EQ(counter.GetCount(c.dt), c.expected) << c.rate << " " << c.dt;
+        EXPECT_EQ(counter.GetCount(c.dt), c.expected)
+            << "at " << c.rate << " a second, one step of " << c.dt << " s";
     }
     ZrCommonCounter counter;
     EXPECT_EQ(counter.GetCount(0.1), 5) << "50 a second by default";
-    EXPECT_EQ(counter.Reset(), 0);
+    EXPECT_EQ(counter.Reset(), 0) << "Reset of a common counter answers 0";
 }
 
 TEST(Counter, FadeReleasesOneBurstUntilResetOrRead)
@@ -50,20 +51,21 @@
     // The burst is handed out as set, even when negative, and only on the first read; later reads
     // give 0 until Reset arms it again.
     counter.SetCountPerSecond(-3);
-    EXPECT_EQ(counter.GetCount(1.0), -3);
-    EXPECT_EQ(counter.GetCount(1.0), 0);
+    EXPECT_EQ(counter.GetCount(1.0), -3) << "the first read hands out the burst as set, even below 0";
+    EXPECT_EQ(counter.GetCount(1.0), 0) << "the second read finds the burst spent";
     counter.SetCountPerSecond(40);
     // Reset answers 1 and clears the fired flag, so the next read releases all 40 whatever the
     // step.
-    EXPECT_EQ(counter.Reset(), 1);
-    EXPECT_EQ(counter.IsFired(), 0);
-    EXPECT_EQ(counter.GetCount(0.1), 40);
-    EXPECT_EQ(counter.IsFired(), 1);
-    EXPECT_EQ(counter.GetCount(5.0), 0);
+    EXPECT_EQ(counter.Reset(), 1) << "Reset of a fade counter answers 1";
+    EXPECT_EQ(counter.IsFired(), 0) << "Reset clears the fired flag";
+    EXPECT_EQ(counter.GetCount(0.1), 40) << "Reset arms the whole burst, whatever the step";
+    EXPECT_EQ(counter.IsFired(), 1) << "releasing the burst sets the fired flag";
+    EXPECT_EQ(counter.GetCount(5.0), 0) << "a longer step releases nothing more";
     // The fired state is not in the document: a counter reading one is armed again.
     VEXA::VexaString text(Xml(counter).c_str());
-    EXPECT_EQ(counter.FromXML(text), 1);
-    EXPECT_EQ(counter.GetCount(0.1), 40);
+    EXPECT_EQ(counter.FromXML(text), 1)
+        << "a fade counter reads back its own document:\n" << text.GetString();
+    EXPECT_EQ(counter.GetCount(0.1), 40) << "reading a document arms the burst again";
 }
 
 TEST(Counter, DocumentsCopiesAndClones)
@@ -80,10 +82,12 @@
     CheckFamily<ZrCounter, MockCounter, ZrCommonCounter, ZrFadeCounter>({&common, &fade});
     std::unique_ptr<ZrCounter> spent(ZrCounter::Clone(&fade));
     EXPECT_EQ(spent->GetCount(0.0), 0) << "a clone of a spent burst is spent";
-    EXPECT_EQ(common.Copy(common) + fade.Copy(fade), 0);
+    EXPECT_EQ(common.Copy(common), 0) << "copying a common counter onto itself answers 0";
+    EXPECT_EQ(fade.Copy(fade), 0) << "copying a fade counter onto itself answers 0";
     MockCounter bare; // only the interface
     // Calls qualified with ZrCounter:: reach the base implementations, and both answer 0.
-    EXPECT_EQ(bare.ZrCounter::GetType() + bare.ZrCounter::Reset(), 0);
+    EXPECT_EQ(bare.ZrCounter::GetType(), 0) << "the base class has type code 0";
+    EXPECT_EQ(bare.ZrCounter::Reset(), 0) << "Reset of the base class answers 0";
 }
 
 TEST(Counter, NumbersFollowAtoiAndTheWrittenOrder)
@@ -112,12 +116,14 @@
         ZrCommonCounter counter;
         counter.SetCountPerSecond(8);
         VEXA::VexaString text((std::string("<Counter>") + c.body + "</Counter>").c_str());
-        EXPECT_EQ(counter.FromXML(text), c.result) << c.body;
-        EXPECT_EQ(counter.GetCountPerSecond(), c.expected) << c.body;
+        EXPECT_EQ(counter.FromXML(text), c.result)
+            << "answer of FromXML for the counter content " << c.body;
+        EXPECT_EQ(counter.GetCountPerSecond(), c.expected)
+            << "rate, 8 before the read, after the counter content " << c.body;
     }
     ZrCommonCounter counter;
     VEXA::VexaString other("<Emitter><NumPerSecond>5</NumPerSecond></Emitter>");
-    EXPECT_EQ(counter.FromXML(other), 0);
+    EXPECT_EQ(counter.FromXML(other), 0) << "an Emitter element is not a counter document";
 }
 
 // Steady emission: after any run of steps the counter has answered
@@ -153,8 +159,10 @@
             if (first.size() < c.firstCounts.size())
                 first.push_back(n);
         }
-        EXPECT_EQ(first, c.firstCounts) << c.rate << " " << c.dt;
-        EXPECT_EQ(total, c.total) << c.rate << " " << c.dt;
+        EXPECT_EQ(first, c.firstCounts)
+            << "first counts at " << c.rate << " a second, steps of " << c.dt << " s";
+        EXPECT_EQ(total, c.total)
+            << "total at " << c.rate << " a second after " << c.steps << " steps of " << c.dt << " s";
     }
     // A copy carries the fraction; switching back restores the prescribed rule.
     ZrCommonCounter counter;
@@ -166,9 +174,12 @@
     // 0.533.
     std::unique_ptr<ZrCounter> clone(ZrCounter::Clone(&counter));
     EXPECT_EQ(clone->GetCount(1.0 / 60.0), 1) << "the fourth step of 1/60 s completes the first particle";
-    EXPECT_TRUE(static_cast<ZrCommonCounter*>(clone.get())->GetSteadyEmission());
+    EXPECT_TRUE(static_cast<ZrCommonCounter*>(clone.get())->GetSteadyEmission())
+        << "the clone of a steady counter is steady";
     counter.SetSteadyEmission(false);
     // Without steady emission, 8/60 + 0.5 truncates to 0 and the minimum of one applies.
-    EXPECT_EQ(counter.GetCount(1.0 / 60.0), 1);
-    EXPECT_EQ(ZrCommonCounter().GetSteadyEmission(), false);
+    EXPECT_EQ(counter.GetCount(1.0 / 60.0), 1)
+        << "with steady emission off, a short step still gives one particle";
+    EXPECT_EQ(ZrCommonCounter().GetSteadyEmission(), false)
+        << "steady emission is off by default";
 }
